The transcode tests check what a batch produces, but three of them never look at the captures again once the batch has begun: the faded and padded HD batch, the batch with a broken file, and the batch during which the window is closed. A batch that rewrote, re-dated, renamed or deleted a user's recording would pass all three. These tests should also fail when the capture folder no longer holds the same files with the same bytes and last write times, and should say which capture changed. Recordings can't be made again, so this matters.

The three tests share one pattern. They place captures in the folder, call `rig.Start()` and then drive the batch. Once the batch is under way, none of them looks at the captures again. The user's recording is the one thing a transcode must not damage, and in these scenarios a damaged recording would go unnoticed as long as the expected output and message still appeared.

The rig already has what is needed to observe this. `Sources()` returns a map from each name in the capture folder to its bytes and its last write time, and its own comment says that a batch must change none of them. The last write time is worth as much attention as the bytes, because the program builds the output's name from the capture time. A capture with intact bytes but a new date would get a different name in a later batch.

The three tests cover different ways for a batch to run. The first one uses both containers and includes `x'y 100% äö.mp4`, a name whose quoting could send an operation to the wrong file. The second one pairs `broken.mp4`, which is not a real video, with `good.mp4`. Clean-up after a failed encode is a likely place for a program to delete the wrong file. The third one closes the window during a batch of `first.mp4` and `second.mp4`, so one source is in work at that moment and the other should never be started.

I could take a snapshot before the start and compare it in the last lines of each test. That needs two separate statements per test, and the comparison would be skipped whenever an `ASSERT` returns early, which is when a damaged source would be a useful clue. A small scoped object suits this better: its constructor takes the snapshot and its destructor compares. It is declared after `rig`, so it is destroyed before `rig`, and the base folder still exists when the second snapshot is read. Its reference to the rig is therefore valid for its whole life.

The destructor limits which gtest macros I can use. The fatal assertions are not meant for destructors, so it uses `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`, and a `continue` skips a capture that has disappeared. I compare the bytes as a boolean instead of with `EXPECT_EQ`, because a mismatch would otherwise print two whole videos into the test output. The name goes into the message as a wide string, which gtest converts itself, so the umlauts need no narrowing on my side.

Take `broken.mp4`, written as 4096 `x` characters. If the program truncated it to zero bytes after the failed encode, nothing in the present test would compare its content. With the snapshot, the two strings differ and the failure names `broken.mp4`. Now take the leap-day clip in the first test, dated 29 February 2024, 23:59:58. If a batch set its write time to the current time, the byte comparison would still succeed, but the two tick counts would differ and that check would fail.

Changes to the set of files need care too. A deleted capture makes the counts differ and is also reported by name. A renamed one leaves the count at three in the first test, so the count alone would miss it, but the lookup of the old name fails. An extra file, such as a temporary one left beside the sources, is caught by the count, since the loop only walks the names from the first snapshot. An empty first snapshot would make the whole comparison meaningless, so the constructor also expects at least one capture.

The snapshot has to be taken after the last capture is placed and before `rig.Start()`. Any earlier and a later `AddClip` would count as a change; any later and the program might already have touched something. The object only reads files, so it does not affect the batch, and the existing checks stay as they are. A test that deliberately adds or removes captures after the start should not use it, because its own changes would be reported as failures.

@@ -9,6 +9,36 @@
 namespace {
 
 std::wstring File(const fs::path& p) { return p.filename().wstring(); }
+
+// Remembers the captures as they are when it is made, and checks at the end of its scope that the
+// same files are there with the same bytes and last write times. Being a scope's end, the check
+// also runs when a failed ASSERT leaves the test early. Declare it after the last AddClip.
+class SourcesStayUnchanged {
+ public:
+  explicit SourcesStayUnchanged(const TranscodeRig& rig) : rig_(rig), before_(rig.Sources()) {
+    EXPECT_FALSE(before_.empty()) << "there must be captures to compare";
+  }
+  SourcesStayUnchanged(const SourcesStayUnchanged&) = delete;
+  SourcesStayUnchanged& operator=(const SourcesStayUnchanged&) = delete;
+  ~SourcesStayUnchanged() {
+    const auto after = rig_.Sources();
+    EXPECT_EQ(after.size(), before_.size()) << "the number of files in capture_video changed";
+    for (const auto& [name, source] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the capture is gone: " << name;
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both videos whole.
+      EXPECT_TRUE(found->second.first == source.first) << "the bytes changed: " << name;
+      EXPECT_EQ(found->second.second, source.second) << "the last write time changed: " << name;
+    }
+  }
+
+ private:
+  const TranscodeRig& rig_;
+  const std::map<std::wstring, std::pair<std::string, std::uint64_t>> before_;
+};
 
 TEST(TranscodeBatch, FadedPaddedHdOutputsWithTheirLogs) {
   // The built-in H.264 arguments, 1280*720, fade-out and 16:9.
@@ -21,6 +51,8 @@
   // Quote, blanks, percent sign and umlauts must come through the command line, the log name and
   // the final rename unchanged. The date is a leap day just before midnight.
   rig.AddClip(L"clip_3s.mp4", L"x'y 100% \u00e4\u00f6.mp4", 2024, 2, 29, 23, 59, 58);
+  // The batch only reads its sources, whatever their container or name.
+  const SourcesStayUnchanged sources(rig);
   ASSERT_NE(rig.Start(), nullptr);
 
   // The batch ends in a message box that stays open until it is answered, so its text is checked
@@ -143,6 +175,9 @@
   // content. Unlike a missing tool, that must not end the batch.
   rig.base.WriteFile(L"capture_video\\broken.mp4", std::string(4096, 'x'));
   rig.AddClip(L"clip_3s.mp4", L"good.mp4");
+  // Clearing up after the failed encode must not reach the source: it may be all the user has of
+  // that recording.
+  const SourcesStayUnchanged sources(rig);
   ASSERT_NE(rig.Start(), nullptr);
   const auto box = rig.RunBatch();
   ASSERT_TRUE(box.has_value());
@@ -238,6 +273,8 @@
   ASSERT_TRUE(rig.ready);
   rig.AddClip(L"clip_3s.mp4", L"first.mp4");
   rig.AddClip(L"clip_3s.mp4", L"second.mp4");
+  // Neither the source in work when the window closes nor the one still waiting may be touched.
+  const SourcesStayUnchanged sources(rig);
   ASSERT_NE(rig.Start(), nullptr);
   ASSERT_TRUE(rig.WaitForTranscodeButton(true));
   ASSERT_TRUE(PressAsync(rig.TranscodeButton()));
